ExpandableGroup allows a group to stand in the body of another and promises that opening or closing the inner one resizes the open groups around it. The tests only ever build a single group, so a regression there would cut fields off on the long forms unnoticed. Please cover nesting: heights at three levels when the innermost group opens and closes, an outer group that stays at its header height while a nested group is closed inside it and fits its contents on reopening, and header clicks that toggle the nested group alone. The existing checks stay as they are.

The Group fixture ends its constructor by showing a window with one ExpandableGroup in it, and the tests work on that one group. The class promises more than that. Its contract says that a group may stand in the body of another, and that opening or closing the inner group resizes the open groups around it. This is the part where a height mistake is easiest to make, because one toggle has to change several widgets in the right order. Nothing in the fixture can produce that arrangement today.

The present height check compares maximumHeight() with byFactor or needed, depending on whether the body fits. That rule is right for one group at the moment it opens. It does not cover a body whose size hint changes later, while the group is already open. A nested group causes exactly that change: its own height is part of the outer body's hint, so the outer height has to be worked out again although nobody touched the outer group.

To build the arrangement I want a static nest() on the fixture that takes any group, builds a header with a label and an edit, fills a body with a given number of edits, and adds the new group to the outer body's layout. Because it accepts any ExpandableGroup, calling it twice gives three levels. The alternative is a second fixture with three hard-wired groups, but that would repeat the window setup and fit only one of the tests. nest() repeats the few lines that fill a body, which I accept in exchange for leaving the constructor alone.

There is one condition on nest(). A child created under a parent that is already visible starts out hidden, and a layout ignores hidden widgets until they are shown. If the outer body were open, its size hint could miss the new group for a while. While the outer group is closed its body is hidden, and the new widgets simply appear with it on opening. The comment on nest() therefore asks for a closed outer group, and every test nests before the first toggle.

The expected height should be stated once. openHeight() returns the larger of the header times the factor, rounded with std::lround, and the header plus the body's present size hint. It reads the hint on each call, which matters because QTRY_COMPARE evaluates both of its arguments again on every retry. The expected value then follows the layout as events are processed, instead of being fixed before the hint has settled.

A helper that computes the expectation could itself be wrong, so I tie it to the existing test. Right after the comparison with byFactor or needed, heightFollowsTheFactor also compares maximumHeight() with openHeight(g.group). That test spells the two candidates out and predicts which one applies, so the helper is held to the same result for each of its data rows. The existing comparison stays as it is.

The main new test uses three levels, because two would not be enough. With two levels, code that resizes only the immediate outer group would pass. With three, the innermost toggle has to reach the outermost group through the middle one. I give the innermost body twelve edits, so its open height is far beyond what either outer group has to spare, and I use a factor of 2.75 throughout.

Some sizes make this concrete; they are assumptions for illustration, since the style decides the real ones. Take a 30-pixel header, 20-pixel edits and a spacing of 6. The factor gives 82.5, which std::lround turns into 83. With the innermost group closed, the middle group needs 30 + 20 + 6 + 30 = 86 pixels, so it is 86 high, and the outermost needs 30 + 20 + 6 + 86 = 142. Opening the innermost group makes it 30 + 12 × 20 + 11 × 6 = 336 high, the middle group 392 and the outermost 448. The present comparison, run on a single group with one edit in its body, sees only 83 against a needed 50 and never meets this sequence. The new test would stop at a middle group still at 86 or an outermost one still at 142.

Comparing with openHeight() alone leaves one weakness. If the middle group failed to grow, the outermost body's hint would not grow either, and the outermost comparison could still succeed. For that reason the test checks the middle group as well, and it also requires both heights to be strictly greater than the values recorded before the toggle. Closing the innermost group again must bring both back to those recorded values, which covers shrinking as well as growing.

The second test covers an outer group that is closed while its nested group changes. The contract speaks of resizing the open groups, and a collapsed group is exactly as high as its header. So after opening both and closing the outer one, closing the nested group must leave the outer minimum and maximum at headerHeight(). I process events before reading them, so that a late resize would also be caught. Reopening the outer group must then give a height that fits the body with the nested group closed, not the height from before.

I close the nested group there with setExpanded(false) rather than toggle(). toggle() depends on the state the nested group is in after its outer group closes, and the contract does not say whether that state survives. An explicit request keeps the test about the outer height and avoids turning that open question into a requirement. The test also avoids asserting the nested state between the two closings.

The third test concerns clicks. A nested header lies inside the outer group, so an event handler that looked too widely could toggle both. The test clicks the nested label and then the point (2, 2) of the nested header, the same two kinds of place that the single-group test uses. After each click the nested group must have changed and the outer one must still be open. The signal spies pin the rest: two toggled signals from the nested group and none from the outer one, whose spy is created only after it has been opened.

The window is resized to 2000 pixels high, and the sizes in my example stay well below that, so the extra levels should fit with ordinary styles. The heights themselves are read through QTRY_COMPARE, since layouts apply them only once events have run. The class itself needs no change, because these tests state what its contract already promises. The description at the top of the tests should also mention nest(), as the fixture is no longer limited to one group.

@@ -2,7 +2,8 @@
  * Checks ExpandableGroup, which holds a header and a body. Collapsed, its height is pinned to the
  * header's. Expanded, its height is the header times a factor, or header plus body hint when that
  * is larger. The Group fixture builds a window with a caption and an edit in the header and a
- * given number of edits in the body, and shows it. Tests toggle the group directly or by mouse,
+ * given number of edits in the body, and shows it; nest() puts a further group into the body of a
+ * closed one. Tests toggle the groups directly or by mouse,
  * then read heights, body visibility and the toggled(bool) signal.
  */
 #include "books/forms/ExpandableGroup.h"
@@ -23,8 +24,11 @@
 private slots:
     void heightFollowsTheFactor_data();
     void heightFollowsTheFactor();
+    void innermostGroupResizesTheOpenGroupsAroundIt();
+    void closedGroupKeepsItsHeaderHeightAroundANestedOne();
     void clickOnTheHeaderToggles();
     void clickOnAnEditInTheHeaderEdits();
+    void clickOnANestedHeaderTogglesItAlone();
 };
 
 namespace {
@@ -60,7 +64,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Adds a group at the bottom of outer's body. Call it while outer is closed, so that the new
+    // widgets appear together with the body when outer opens.
+    static ExpandableGroup *nest(ExpandableGroup *outer, double factor, int bodyRows)
+    {
+        auto *header = new QWidget;
+        auto *row = new QHBoxLayout(header);
+        row->addWidget(new QLabel(u"Земляника"_qs, header), 1);
+        row->addWidget(new QLineEdit(header));
+        auto *body = new QWidget;
+        auto *rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < bodyRows; ++i)
+            rows->addWidget(new QLineEdit(body));
+        auto *nested = new ExpandableGroup(header, body, factor, outer->body());
+        outer->body()->layout()->addWidget(nested);
+        return nested;
+    }
 };
+
+// The height an open group must have: its header times its factor, to the nearest pixel, or the
+// header plus the body's present size hint when that is larger.
+int openHeight(const ExpandableGroup *group)
+{
+    const int header = group->headerHeight();
+    const int byFactor = int(std::lround(header * group->factor()));
+    return qMax(byFactor, header + group->body()->sizeHint().height());
+}
 
 } // namespace
 
@@ -102,6 +133,8 @@
     // the style changes the header height.
     QCOMPARE(needed <= byFactor, bodyFitsTheFactor);
     QCOMPARE(g.group->maximumHeight(), bodyFitsTheFactor ? byFactor : needed);
+    // Holds the helper of the nested tests to the same result.
+    QCOMPARE(g.group->maximumHeight(), openHeight(g.group));
     // The height may only reach the maximum after events run; QTRY_COMPARE keeps processing events
     // and retrying until it does or times out.
     QTRY_COMPARE(g.group->height(), g.group->maximumHeight());
@@ -110,6 +143,52 @@
     g.group->toggle();
     QVERIFY(!g.group->isExpanded());
     QTRY_COMPARE(g.group->height(), header);
+}
+
+// Three levels, so that resizing only the nearest group around the toggled one is not enough.
+void TestExpandableGroup::innermostGroupResizesTheOpenGroupsAroundIt()
+{
+    Group g(2.75, 1);
+    ExpandableGroup *middle = Group::nest(g.group, 2.75, 1);
+    ExpandableGroup *innermost = Group::nest(middle, 2.75, 12);
+    g.group->toggle();
+    middle->toggle();
+    QTRY_COMPARE(middle->height(), openHeight(middle));
+    QTRY_COMPARE(g.group->height(), openHeight(g.group));
+    const int middleBefore = middle->height();
+    const int outerBefore = g.group->height();
+
+    innermost->toggle();
+    QTRY_COMPARE(innermost->height(), openHeight(innermost));
+    QTRY_COMPARE(middle->height(), openHeight(middle));
+    QTRY_COMPARE(g.group->height(), openHeight(g.group));
+    QVERIFY(middle->height() > middleBefore);
+    QVERIFY(g.group->height() > outerBefore);
+
+    innermost->toggle();
+    QTRY_COMPARE(middle->height(), middleBefore);
+    QTRY_COMPARE(g.group->height(), outerBefore);
+}
+
+void TestExpandableGroup::closedGroupKeepsItsHeaderHeightAroundANestedOne()
+{
+    Group g(2.75, 1);
+    ExpandableGroup *nested = Group::nest(g.group, 2.75, 12);
+    const int header = g.group->headerHeight();
+    g.group->toggle();
+    nested->toggle();
+    QTRY_COMPARE(g.group->height(), openHeight(g.group));
+
+    g.group->toggle();
+    nested->setExpanded(false);
+    // Lets a resize that waits for events happen before the heights are read.
+    QCoreApplication::processEvents();
+    QCOMPARE(g.group->minimumHeight(), header);
+    QCOMPARE(g.group->maximumHeight(), header);
+
+    g.group->toggle();
+    QTRY_COMPARE(g.group->height(), openHeight(g.group));
+    QTRY_COMPARE(nested->height(), nested->headerHeight());
 }
 
 void TestExpandableGroup::clickOnTheHeaderToggles()
@@ -143,5 +222,23 @@
     QVERIFY(!g.group->isExpanded());
 }
 
+void TestExpandableGroup::clickOnANestedHeaderTogglesItAlone()
+{
+    Group g(3.5, 1);
+    ExpandableGroup *nested = Group::nest(g.group, 2.75, 2);
+    g.group->toggle();
+    QTRY_COMPARE(g.group->height(), openHeight(g.group));
+    QSignalSpy outerToggled(g.group, &ExpandableGroup::toggled);
+    QSignalSpy nestedToggled(nested, &ExpandableGroup::toggled);
+    QTest::mouseClick(nested->header()->findChild<QLabel *>(), Qt::LeftButton);
+    QVERIFY(nested->isExpanded());
+    QVERIFY(g.group->isExpanded());
+    QTest::mouseClick(nested->header(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!nested->isExpanded());
+    QVERIFY(g.group->isExpanded());
+    QCOMPARE(nestedToggled.count(), 2);
+    QCOMPARE(outerToggled.count(), 0);
+}
+
 QTEST_MAIN(TestExpandableGroup)
 #include "tst_expandablegroup.moc"
